Mat4::getInversed promises a usable result for a transform with a collapsed axis, but it only recognises the collapse when the determinant is practically zero. Once a flattened parent transform is multiplied by a rotated child, float rounding leaves a tiny determinant, and the inverse comes back with elements in the tens of millions. Uniform scales so small that their inverse exceeds the float range also give infinite elements. Both cases should give a finite inverse: the pseudo-inverse for the flattened product, zeros for the vanishing scale. Ordinary transforms, including very thin axis-aligned ones, must invert as they do today.

The inverse in getInversed has two branches. If the determinant of the 2x2 part is larger than 1e-12 times the squared sum of the absolute elements, the code divides by the determinant. Otherwise it uses the Moore-Penrose pseudo-inverse, and an all-zero 2x2 part gives zeros. The header describes the second branch as the guarantee for degenerate matrices: points mapped back stay finite, and they land on 0 along the collapsed axis.

The weakness is the choice of 1e-12. The arithmetic is done in double, but the inputs are the float elements m[0], m[1], m[4] and m[5], and those have usually been through at least one matrix product. A float carries a relative rounding error of up to about 6e-8. A matrix that is rank one on paper therefore reaches this function with a determinant of around 1e-8 relative to its elements, which is far above the limit.

A concrete case shows it. A parent that is flat in y and rotated so that its x axis points along (0.6, 0.8) has a second column of zeros. A child rotated with cosine 0.8 and sine 0.6 turns that into a = 0.48, b = 0.64, c = -0.36, d = -0.48. Both products in a * d - b * c are -0.2304 on paper, so the exact determinant is 0. With the nearest floats to those four values, the determinant comes out at about 1.43e-8.

Under the present lines the sum of the absolute elements is 1.96, so the limit is about 3.8e-12 and the matrix counts as regular. Then ia is d / det, which is about -3.4e7, and ib is about -4.5e7. With no translation, the point (1, 0) maps back to roughly (-33554432, -44739242). Those numbers are finite, but they are amplified rounding error, and any hit test or coordinate conversion built on them would probably misbehave.

With the new rule the two terms of the determinant have magnitudes that sum to about 0.46, and four float epsilons of that sum are about 2.2e-7. The determinant of 1.43e-8 lies below this, so the matrix counts as collapsed. The squared norm n2 is very close to 1, so the pseudo-inverse is essentially the transpose, and (1, 0) maps to about (0.48, -0.36). The point (60, 80), which lies on the flattened line, maps to about (80, -60), and the forward matrix takes that back to (60, 80).

The obvious smaller fix is to raise 1e-12 to something near the float epsilon. I decide against it because that limit is relative to the overall scale, so it would also catch matrices that are thin but exact. An axis-aligned scale of (1, 1e-8) has a determinant of 1e-8 with a single non-zero term, and no rounding is hiding in it. Today it is inverted normally, and I want to keep that.

Comparing the determinant with its own two terms separates these situations. Rounding can only make the difference meaningless when a * d and b * c nearly cancel, and |a * d| + |b * c| measures how much could cancel. For the flat parent above, each product element has one non-zero term and is rounded once, so the error in the determinant is at most about one epsilon of that sum. Using four epsilons leaves room for a few more factors in the chain.

The old scale limit stays alongside the new one, and the larger of the two decides. Everything that is treated as collapsed today is therefore still treated that way, including an axis-aligned scale of (1, 1e-13). The only matrices that change branch are those whose columns are parallel to within rounding. A caller can notice this for a rotated transform that was squeezed to roughly a ten-millionth on one axis and then rotated again, but its inverse is already dominated by noise.

The rule has a limit of its own. If a product element is the sum of two non-zero terms that cancel, its error can be as large as the element itself, and comparing the determinant with its terms does not reveal that. From the four numbers alone, such a matrix looks the same as a node that is deliberately scaled to almost nothing on one axis. I prefer to leave that alone instead of changing results for thin transforms.

The second problem is at the other end of the range. A uniform scale of 1e-39 is still representable as a subnormal float, and its determinant of about 1e-78 is easily above the scale limit of about 4e-90. The inverse is then about 1e39, while the largest float is about 3.4e38. The narrowing static_cast<float> is undefined for such a value, and in practice it yields infinity. The offset can overflow in the same way when a large translation meets a tiny scale.

For this case I compute the 2x2 part and the offset in double first, and narrow only after checking that all six values fit. If one does not, every one of them becomes 0, which is the 2x2 part that an all-zero matrix already gets. Clamping to the largest float would look finite, but the next multiplication by a coordinate above 1 would overflow again. The check asks whether the largest magnitude is above the float range, so a NaN that is already in the matrix is not turned into zeros by that comparison.

The function now makes three separate decisions, so I pull the 2x2 arithmetic into small file-local helpers: one for the determinant, one for the collapse test and one for each kind of inverse. The formulas themselves do not change, so a regular matrix divides the same doubles by the same determinant as before. The zero-determinant check no longer needs its own condition, because a magnitude strictly greater than a non-negative limit cannot be 0. The collapse test is written as a negated comparison so that a NaN determinant still goes to the pseudo-inverse branch.

I keep the work inside the inverse instead of making matrix products more accurate. Accumulating in double inside operator* would still round each element to float when storing it, so the leftover determinant would remain. It would also break the promise in the header that timesPlane gives the same product as operator* up to the sign of a zero.

Tests should pin both sides of the boundary. The flat parent times the rotated child should give elements no larger than about 1, and mapping (60, 80) back and forward again should return it within a small tolerance. A scale of (1, 1e-8) should still have about 1e8 in m[5], and a uniform 0.001 should still invert to about 1000. A uniform 1e-39 with a translation should give zeros in the 2x2 part and in the offset. The existing case of a = 2 with the rest 0 should still halve x and map y to 0.

@@ -2,12 +2,14 @@
  * Implements the parts of the geometry and colour types that need more than a line: matrix
  * products and inverses, bounding boxes, colour conversions and the shared constants. Matrices are
  * stored by column, so m[col * 4 + row] is the indexing used throughout. Inverses are worked out
- * in double and narrowed to float only when stored.
+ * in double and narrowed to float only when stored; the elements they start from are floats all the
+ * same, so a determinant within float rounding of zero is taken as zero.
  */
 #include "base/Math.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace cocos2d {
 
@@ -52,44 +54,79 @@
     return r;
 }
 
+namespace {
+// The 2x2 part of an affine transform in double, with the columns (a, b) and (c, d).
+struct Linear2 {
+    double a, b, c, d;
+};
+
+// The elements of a product are rounded to float, so a determinant that should be 0 keeps a
+// remainder of about one float epsilon of its two terms; longer chains of products leave more.
+constexpr double DET_NOISE = 4.0 * std::numeric_limits<float>::epsilon();
+constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+double determinant(const Linear2& l)
+{
+    return l.a * l.d - l.b * l.c;
+}
+
+// Whether dividing by the determinant would only magnify rounding errors.
+bool isCollapsed(const Linear2& l)
+{
+    // The determinant grows with the square of the scale, so both limits do too. A uniform scale
+    // of 0.001 has det 1e-6 against limits of about 4e-18 and 5e-13 and is inverted normally.
+    const double scale = std::fabs(l.a) + std::fabs(l.b) + std::fabs(l.c) + std::fabs(l.d);
+    const double scaleLimit = 1e-12 * (scale * scale);
+    // Taken from the two terms and not from the scale: a scale of (1, 1e-8) has only one term,
+    // nothing cancels in it, and it is inverted normally as well.
+    const double noiseLimit = DET_NOISE * (std::fabs(l.a * l.d) + std::fabs(l.b * l.c));
+    // Written as a negated test so that a NaN determinant is never divided by.
+    return !(std::fabs(determinant(l)) > std::max(scaleLimit, noiseLimit));
+}
+
+Linear2 regularInverse(const Linear2& l)
+{
+    const double det = determinant(l);
+    return Linear2{l.d / det, -l.b / det, -l.c / det, l.a / det};
+}
+
+// For rank one or zero: Moore-Penrose pseudo-inverse, M^T / |M|^2.
+Linear2 pseudoInverse(const Linear2& l)
+{
+    const double n2 = l.a * l.a + l.b * l.b + l.c * l.c + l.d * l.d;
+    // An all-zero 2x2 part has no direction to map back, and dividing by n2 would give NaN.
+    if (n2 <= 0.0) return Linear2{0.0, 0.0, 0.0, 0.0};
+    // The transpose swaps b and c. With a = 2 and the rest 0, n2 is 4 and the new a is 0.5, so x
+    // is halved and y maps to 0.
+    return Linear2{l.a / n2, l.c / n2, l.b / n2, l.d / n2};
+}
+} // namespace
+
 Mat4 Mat4::getInversed() const
 {
     // Affine 2D: [a c tx; b d ty].
-    const double a = m[0], b = m[1], c = m[4], d = m[5], tx = m[12], ty = m[13];
-    double ia, ib, ic, id;
-    const double det = a * d - b * c;
-    const double scale = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d);
-    // The determinant grows with the square of the scale, so the threshold does too. A uniform
-    // scale of 0.001 has det 1e-6 against a limit of about 4e-18 and is still inverted normally.
-    if (std::fabs(det) > 1e-12 * (scale * scale) && det != 0.0) {
-        ia = d / det;
-        ib = -b / det;
-        ic = -c / det;
-        id = a / det;
-    } else {
-        // Rank one or zero: Moore-Penrose pseudo-inverse, M^T / |M|^2.
-        const double n2 = a * a + b * b + c * c + d * d;
-        // An all-zero 2x2 part has no direction to map back, and dividing by n2 would give NaN.
-        if (n2 <= 0.0) {
-            ia = ib = ic = id = 0.0;
-        } else {
-            // The transpose swaps b and c. With a = 2 and the rest 0, n2 is 4 and ia is 0.5, so x
-            // is halved and y maps to 0.
-            ia = a / n2;
-            ib = c / n2;
-            ic = b / n2;
-            id = d / n2;
-        }
-    }
+    const Linear2 forward{m[0], m[1], m[4], m[5]};
+    const double tx = m[12], ty = m[13];
+    Linear2 inv = isCollapsed(forward) ? pseudoInverse(forward) : regularInverse(forward);
     Mat4 r;
-    r.m[0] = static_cast<float>(ia);
-    r.m[1] = static_cast<float>(ib);
-    r.m[4] = static_cast<float>(ic);
-    r.m[5] = static_cast<float>(id);
     // The translation is undone after the 2x2 part is inverted, hence the old offset goes through
     // the new 2x2 and is negated.
-    r.m[12] = static_cast<float>(-(ia * tx + ic * ty));
-    r.m[13] = static_cast<float>(-(ib * tx + id * ty));
+    double itx = -(inv.a * tx + inv.c * ty);
+    double ity = -(inv.b * tx + inv.d * ty);
+    // A uniform scale of 1e-39 passes as regular, but its inverse is beyond the range of float.
+    // Such a transform shrinks everything to a point and is treated like an all-zero one.
+    const double largest = std::max({std::fabs(inv.a), std::fabs(inv.b), std::fabs(inv.c),
+                                     std::fabs(inv.d), std::fabs(itx), std::fabs(ity)});
+    if (largest > LARGEST_FLOAT) {
+        inv = Linear2{0.0, 0.0, 0.0, 0.0};
+        itx = ity = 0.0;
+    }
+    r.m[0] = static_cast<float>(inv.a);
+    r.m[1] = static_cast<float>(inv.b);
+    r.m[4] = static_cast<float>(inv.c);
+    r.m[5] = static_cast<float>(inv.d);
+    r.m[12] = static_cast<float>(itx);
+    r.m[13] = static_cast<float>(ity);
     return r;
 }
 
